A page that calls `plugin:window|show` gets its window mapped and nothing more. If the window is minimised or lies behind others, the user may still not see it, and the page has no way to ask for more because the command ignores its arguments. Let the call carry the optional booleans `maximize`, `unminimize` and `focus`, carried out in that order once the window is shown. A value that is neither a boolean nor null is refused with the usual argument error before the window changes. Calls without these options, and offscreen windows, behave as today.

The branch for `plugin:window|show` in `on_call` does one thing: when the window has a widget and is not offscreen, it calls `gtk_widget_show_all`, and then it replies with `true` and a null value. It never looks at `args_text`. Whatever the page sends along with the command is dropped without a word, so a page that passes `{"focus":true}` is told that the call succeeded although no focus was requested.

Mapping a window is not the same as making it visible to the user. `gtk_widget_show_all` has no effect on the iconified state of a toplevel, and on a window that is already mapped it does not raise it either. A page that has something to show can therefore call the command, receive a success, and still sit in the task bar or under another window.

The shell already has the missing operations. `GtkShell` declares `maximize`, `unminimize` and `focus`, each taking a label and returning a `Status`, and native code can use them through the `WindowShell` interface. What is missing is only a route from the page's call to these operations. I want to build that route and not write a second set of GTK calls here that could drift away from the existing ones.

One alternative is a separate command for each operation, such as a focus command next to show. That needs new names in the permission table, which is defined elsewhere, and it makes a page send several calls for what is one intention. Optional arguments on the command that already exists need no new grant, and one reply covers the whole request. The other alternative is to raise the window on every show. That would change what present callers get, and a page that only wants its window mapped should not take the focus from what the user is doing.

I describe the options in a small table, `kShowOptions`, that pairs each argument name with the member function of the same name. Both the reading and the carrying out go over this table, so the accepted names and their effects cannot diverge. The order of the table is also the order of execution: the window gets its size first, then leaves the minimised state, and takes the focus last. Giving the focus to a window that is still minimised would be the wrong way round.

For decoding I use `arg_optional` with `read_bool`, the helpers that the commands share for their arguments. They treat a missing key and a null as absent, and they produce the usual text for a value of the wrong type. An absent option and an explicit `false` both mean that the operation is not asked for. `arg_optional` takes a `Call`, so the show branch builds one from the command name, the parsed arguments, a copy of the caller and `app_`.

All options are read before the window is touched. If I decoded and applied them one at a time, a call with a valid `maximize` and an invalid `focus` would leave a maximised window behind a refused call. With `read_show_options` running first, an invalid value returns the refusal while the window is still as it was. A failure of an operation itself is different: the window is already shown by then, so `show_window` stops at that operation and passes its error text on.

Take `{"focus":true}` on a window that is mapped but covered. Under the present lines the page receives `{"ok":true,"value":null}` and the window stays where it is in the stack. Under the new lines `read_show_options` returns one entry, `gtk_widget_show_all` runs as before, and then `focus` is called with the caller's label. If that succeeds, the page receives the same `{"ok":true,"value":null}`, so the form of a successful reply does not change. Whether the window really comes to the front remains the window manager's decision.

Take `{"maximize":true,"focus":"yes"}` next. Today this shows the window and reports success. With the change the call is refused with a text that begins "invalid args `focus` for command `plugin:window|show`: " and ends with the reader's description of the string it found. The window is neither shown nor maximised. This is a visible difference for a page that happens to send such a value already, but such a page is asking for something it has never received, and an error is more useful to it than a false success.

The shell has to parse the arguments on the main thread to do this. The event commands in the same function already have a rule for that: text longer than `kArgumentBytesReadOnMainThread` is not read, the nesting limit is 64, and text that cannot be used becomes an empty object. I move that rule into `service_arguments` and use it for both. For the event commands the outcome is the same as before: unreadable or overlong text still gives an empty object, which the check right after it refuses because `event` is missing.

For the show command the same rule means that unreadable or overlong arguments count as no options, so the window is simply shown. I considered refusing them, but today such a call succeeds, and keeping that is the compatible choice. Three booleans fit easily into the 4096 bytes that are read. Arguments that are valid JSON but no object, such as null or an array, also count as no options, because `arg_optional` answers absent for them.

An offscreen window, or one whose widget is gone, is not shown today and still gets a success. I keep that and skip the options there as well, since there is nothing on a screen to maximise or focus. The option values are still checked first, so a wrong type is refused for an offscreen window just as for a normal one. That keeps the argument rules independent of how the window is run.

Until now the show branch could not fail, so it never reported a failure to `page_answered`. It now can, and the header describes that function as the place where a refused command lets a local page's error line appear. The new branch therefore calls it with `false` after a failed reply. On success it does not call it, exactly as today, so the moment at which a waiting view is mapped does not move for existing pages. The label passed to the operations and to `page_answered` comes from the `Call`, which holds its own copy, so neither depends on the window record after the operations have run.

A test should pin down that an empty object, nulls and `false` values give a shown window, a null value and none of the three operations. It should check that each option alone reaches its own operation, and that all three together run in the order of the table. A wrong type next to a valid option should leave a hidden window hidden. For the event commands it is worth checking that text above 4096 bytes still produces the existing "expected a string" refusal, because they now share their reading with the show command.

@@ -1,11 +1,14 @@
 // The window shell's end of the command channel: calls from the top frames of its windows arrive as
 // WebKit user messages sent by the page channel module, carrying the URL of the document that
 // called; the shell adds the window's label, applies the permission table and hands the call to
-// the dispatcher.
+// the dispatcher. The commands about the window itself and its events ("plugin:...") are answered
+// here, without the dispatcher; their few arguments are read on the main thread.
 #include <cstring>
+#include <vector>
 
 #include "app/call_limits.hpp"
 #include "app/caller_origin.hpp"
+#include "app/command.hpp"
 #include "common/logging.hpp"
 #include "shell/gtk_shell.hpp"
 #include "shell/gtk_shell_window.hpp"
@@ -16,6 +19,14 @@
 
 namespace {
 
+// The arguments of a command that the shell answers itself: names, ids and flags, nothing that
+// needs more than a few KB. Text that is longer, or that is no JSON, counts as no arguments.
+Json service_arguments(const char* text, std::size_t bytes) {
+  if (bytes > kArgumentBytesReadOnMainThread) return Json::object();
+  auto parsed = parse_json(text, 64);
+  return parsed.ok() ? std::move(parsed.value()) : Json::object();
+}
+
 void reply_text(WebKitUserMessage* message, const std::string& text) {
   // The reply consumes the floating message.
   webkit_user_message_send_reply(
@@ -32,6 +43,47 @@
   if (r.ordered_text.empty()) return reply_json(message, r.ok, r.value);
   reply_text(message,
              std::string(r.ok ? "{\"ok\":true,\"value\":" : "{\"ok\":false,\"value\":") + r.ordered_text + "}");
+}
+
+// What a page may ask for along with "plugin:window|show": a boolean argument, carried out by the
+// shell operation of the same name.
+struct ShowOption {
+  const char* name;
+  Status (GtkShell::*apply)(const std::string& label);
+};
+
+// In the order they are carried out: the focus comes last, once the window is no longer minimised.
+constexpr ShowOption kShowOptions[] = {
+    {"maximize", &GtkShell::maximize},
+    {"unminimize", &GtkShell::unminimize},
+    {"focus", &GtkShell::focus},
+};
+
+// The options that a call asks for, or the refusal of a value that is no boolean. An option that is
+// missing, null or false is not asked for.
+Result<std::vector<ShowOption>> read_show_options(const Call& call) {
+  std::vector<ShowOption> asked;
+  for (const ShowOption& option : kShowOptions) {
+    auto wanted = arg_optional<bool>(call, option.name, read_bool);
+    if (!wanted.ok()) return err(wanted.error());
+    if (wanted.value().value_or(false)) asked.push_back(option);
+  }
+  return asked;
+}
+
+// Answers "plugin:window|show". Every option is read before the window is touched, so a refused
+// call leaves it as it was; an operation that fails ends the call with its text.
+Reply show_window(GtkShell::Window* w, const Call& call) {
+  auto options = read_show_options(call);
+  if (!options.ok()) return Reply::failure(options.error());
+  if (!w->window || w->offscreen) return Reply::success();
+  GtkShell* shell = w->shell;
+  gtk_widget_show_all(w->window);
+  for (const ShowOption& option : options.value()) {
+    auto done = (shell->*option.apply)(call.caller.label);
+    if (!done.ok()) return Reply::failure(done.error());
+  }
+  return Reply::success();
 }
 
 }  // namespace
@@ -99,10 +151,8 @@
     return;
   }
   if (cmd == "plugin:event|listen" || cmd == "plugin:event|unlisten") {
-    // An event name and a handler id: nothing that needs more than a few KB.
-    auto parsed = args_bytes <= kArgumentBytesReadOnMainThread ? parse_json(args_text, 64)
-                                                               : Result<Json>(err("too large"));
-    Json args = parsed.ok() ? std::move(parsed.value()) : Json::object();
+    // An event name and a handler id.
+    Json args = service_arguments(args_text, args_bytes);
     auto e = args.is_object() ? args.find("event") : args.end();
     if (!args.is_object() || e == args.end() || !e->is_string()) {
       reply_json(message, false, "invalid args `event` for command `" + cmd.substr(13) + "`: expected a string");
@@ -118,8 +168,11 @@
     return;
   }
   if (cmd == "plugin:window|show") {
-    if (w->window && !w->offscreen) gtk_widget_show_all(w->window);
-    reply_json(message, true, nullptr);
+    const Call call{cmd, service_arguments(args_text, args_bytes), caller, app_};
+    const Reply r = show_window(w, call);
+    reply_command(message, r);
+    // A page that waits for its first view may have an error line to show now.
+    if (!r.ok) page_answered(call.caller.label, cmd, false);
     return;
   }
   if (!app_) {
